A client that needs the answers of one cargo, or of a few cargos, has to download every stored answer from getFeedback and sort them out itself. Let it name the wanted cargos through a repeatable `route_cargo_id` query value; requests without that value keep today's full list.

`getFeedback` checks `PermissionViewRouteCargoFeedback`, calls `GetFeedback()` and writes the whole result as JSON. It reads nothing from the query, so `?route_cargo_id=c1` is silently ignored. Each `domain::TpAnswer` carries a `RouteCargoID`, so the data needed to narrow the reply is already in the handler. What is missing is a way for the client to ask for it.

I narrow the list in the handler, after the error check. `GetFeedback()` takes no arguments, and filtering in the store would need a new service signature, which is more than this option justifies. The cost is that the service still loads every answer, so what shrinks is the reply and the client's work, not the read. I use `queryValues` rather than `query`, because a route can probably hold several cargos and a repeated key then covers them in one request. It also separates an absent key from an empty value, whereas `query` gives an empty text for both.

Suppose the stored answers have the cargo ids c1, c2 and c1. Today `?route_cargo_id=c1` returns all three; with the filter it returns the first and the third, in that order, because `std::erase_if` keeps the order of what remains. `?route_cargo_id=c1&route_cargo_id=c2` returns all three, and so does a request without the key. An unknown id leaves an empty list with a normal success, not an error. An empty value should match only answers whose `RouteCargoID` is empty, so a client that lost its id does not receive the full list by accident.

The permission check and the error reply stay as they are, and the comparison is exact, including letter case. A test should pin down the absent key, one id, two ids, an unknown id and the empty value. It should also check that the empty list is written as `[]`, which I expect from the JSON writer but still have to confirm.

@@ -1,6 +1,8 @@
 // Feedback acceptance, creation, price correction and KPDC answers.
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "api/feedback_edit.hpp"
 
@@ -93,10 +95,20 @@
   writeEmpty(w);
 }
 
+// Without a query every stored answer is sent. The query value `route_cargo_id` narrows the list to
+// the answers of that cargo; it may be repeated to ask for several cargos in one request.
 void FeedbackEdit::getFeedback(http::ResponseWriter& w, http::Request& r) {
   if (!permitted(access_, w, r, domain::PermissionViewRouteCargoFeedback)) return;
   auto answers = feedback_edit_.GetFeedback();
   if (!answers) return writeError(w, answers.error());
+  // Only an absent key leaves the list whole. An empty value is compared like any other id, so a
+  // client that lost its cargo id isn't sent the answers of all cargos.
+  const auto cargo_ids = r.queryValues("route_cargo_id");
+  if (!cargo_ids.empty()) {
+    std::erase_if(*answers, [&cargo_ids](const domain::TpAnswer& answer) {
+      return std::find(cargo_ids.begin(), cargo_ids.end(), answer.RouteCargoID) == cargo_ids.end();
+    });
+  }
   writeJSON(w, *answers);
 }
 
